A stack line from the soak names just one function per code address. When that function was inlined, the line shows the inlined helper and its place, but not the function whose code it was compiled into, so the reader cannot tell where a small accessor was really running. The functions around an inlined one should follow it, innermost first, each with its file and line, and a frame should still take one line. Function names of any length should come out whole, and a long one must not upset the names of other frames.

For each object file, describeFrames runs addr2line once with -C, -f and -e, then reads exactly two lines per address: the function and its place. For an address inside inlined code, that pair describes the innermost inlined function. The function it was inlined into has no return address of its own on the stack, so no other frame makes up for the omission. In optimised code, which a soak probably runs, this hides the most useful part of the frame.

addr2line already has the answer. Its -i option continues from the inlined function outwards to the first function that was not inlined, and prints one more function and place pair for each step. The cost is that an address no longer has a fixed number of answer lines. The present loop pairs answers and entries purely by counting two lines each, so adding -i alone would give the second pair of one address to the next address.

I therefore need a boundary between answers, and -a provides it by printing the address, starting with 0x, before its pairs. A C++ function name cannot start with a digit, so a line with that prefix where a function is expected is unambiguously the start of the next answer. The alternative is one addr2line process per address, which needs no marker. However, it would read the debug information again for every frame, and one process per object exists precisely to avoid that.

I keep pairing by position and do not parse the printed address back. The offsets go out in the order of entries and the answers return in that order, so counting the address lines is enough. The count selects the entry, and a flag that is reset at each address line says whether a pair starts the name or extends it. Pairs whose function is ?? are skipped, so an address that addr2line knows nothing about keeps its fallback, as it does today.

The text format matters to the callers. describeStack is used with frame limits such as 20, and its contract is one line per frame. If I put each enclosing function on its own line, the map values would contain line breaks, the indent would be missing after the first one, and the limits would no longer bound the report's length. I join the chain with ", inlined into " on the same line instead. Such lines get longer, but each one still stands for one frame.

Take an address in a helper that was inlined into process. Today the loop reads gain(float) and /src/Gain.h:12, and stores "gain(float) /src/Gain.h:12". With the new options the answer is an address line, that same pair, and then process(float*, int) with /src/Voice.cpp:88. The stored name becomes "gain(float) /src/Gain.h:12, inlined into process(float*, int) /src/Voice.cpp:88". A function that was not inlined has a single pair and keeps exactly the text it has now.

Line length needs attention too, because the parser depends on whole lines. The present buffer for function holds 2047 characters. With a demangled template name of 3000 characters, the first fgets takes 2047 of them and the second takes the remaining 953 as the place. The real place is then read as the next entry's function, and every later answer in that object is off by one line. With address markers, a split line could even swallow a marker as a place. A small helper that reads up to the line break into a std::string removes the limit, so the 3000 characters arrive whole. After that nothing here needs the C string functions, and their include can go.

Output that ends early must stay harmless. If no further address line arrives, the remaining entries keep their fallback names. If the output stops between a function and its place, that pair is dropped and whatever was already stored for the entry stays. An unexpected line before the first address line, or more address lines than entries, ends the reading instead of indexing outside the vector.

A test should pin down an always-inlined helper called from a function that is kept out of line, built with debug information: the name should hold both functions, the helper first, without a line break. A second address in an ordinary function, passed in the same call, should still get its own name, which shows that the longer answer does not shift the next one. A function name of more than 2047 characters followed by another address would cover the reading of long lines. These tests need addr2line on the machine, so they should probably be skipped where it is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns raw code addresses into readable text in two passes. The dynamic linker first gives each
  * distinct address a fallback name and its object file; then one addr2line process per object
- * replaces the fallbacks of the functions it knows. describeStack only looks frames up in the
- * finished map, so describeFrames has to run on them first.
+ * replaces the fallbacks of the functions it knows, an inlined one followed by the functions
+ * around it. describeStack only looks frames up in the finished map, so describeFrames has to
+ * run on them first.
  */
 #include "bench/plugin/FrameNames.h"
 
@@ -10,8 +11,21 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+
+// One line of any length, without its line break; false once the output has ended. Demangled
+// template names can be longer than any sensible fixed buffer.
+static bool readLine (FILE* pipe, std::string& line)
+{
+    line.clear ();
+    for (int c = std::fgetc (pipe); c != EOF; c = std::fgetc (pipe))
+    {
+        if (c == '\n')
+            return true;
+        line += (char)c;
+    }
+    return !line.empty ();
+}
 
 std::map<void*, std::string> describeFrames (const std::vector<void*>& addresses)
 {
@@ -36,7 +50,7 @@
     }
     for (const auto& [object, entries] : byObject)
     {
-        std::string command = "addr2line -C -f -e '" + object + "'";
+        std::string command = "addr2line -a -i -C -f -e '" + object + "'";
         char hex[32];
         for (const auto& entry : entries)
         {
@@ -46,19 +60,28 @@
         FILE* pipe = popen ((command + " 2>/dev/null").c_str (), "r");
         if (pipe == nullptr)
             continue;
-        char function[2048], place[1024];
-        // With -f, addr2line answers each address with two lines, function then place, in the
-        // order asked, so answers and entries are paired by position. If the output ends early,
-        // the remaining entries keep their fallback names.
-        for (const auto& entry : entries)
+        std::string function, place;
+        std::size_t answer = 0; // Counts from 1; 0 is before the first address line.
+        bool known = false;
+        // With -a, each answer starts with a line holding the address. With -f and -i, two lines
+        // follow for the function, name then place, and two more for each function around it if it
+        // was inlined. Answers come in the order asked, so they are paired with the entries by
+        // position. If the output ends early, the remaining entries keep their fallback names.
+        while (readLine (pipe, function))
         {
-            if (std::fgets (function, sizeof (function), pipe) == nullptr ||
-                std::fgets (place, sizeof (place), pipe) == nullptr)
+            if (function.rfind ("0x", 0) == 0)
+            {
+                ++answer;
+                known = false;
+                continue;
+            }
+            if (answer == 0 || answer > entries.size () || !readLine (pipe, place))
                 break;
-            function[std::strcspn (function, "\n")] = 0;
-            place[std::strcspn (place, "\n")] = 0;
-            if (std::strcmp (function, "??") != 0)
-                names[entry.first] = std::string (function) + " " + place;
+            if (function == "??")
+                continue;
+            auto& name = names[entries[answer - 1].first];
+            name = (known ? name + ", inlined into " : "") + function + " " + place;
+            known = true;
         }
         pclose (pipe);
     }
